The log inspector tests check the writing direction too thinly. After an apply, they look at the number of custom rules and at the added rule's name and id count, and otherwise compare the structure with a second read. A field that is lost in both directions goes unnoticed. No case stores a shorter list over a longer one, and few predefined fields have their written flags checked.

Please have the stored rules, trusted lists, values and flags checked against the product record itself, and cover shortened lists. The per-rule switch should be checked on reading too.

The apply test ends by comparing the JSON of the given structure with the JSON of a fresh read, and its comment says that this covers the fields without a check of their own. That holds only while reading is correct. The comparison shows that reading returns what was given, not that the product record holds the right values.

Take the log name as an example. The Rule helper stores "Security" in every rule. Suppose the converter ignores m_logName in both directions. The first read yields a structure without it, the apply writes an empty text, and the second read yields the same structure again. Both JSON texts are equal, so the present lines pass although the stored rule has lost its log name. Under the new lines, the stored rule is compared with Rule("second", {4625, 4625, 1}, true), and "" against "Security" fails.

The switch of a single rule has the same weakness. The fixture stores true, false and true, but the rule checks at the end of the read test look at ids and at the source of the first rule. A converter that turns every rule on would produce a consistent pair of reads. I therefore check enable for the first two rules on reading, and m_enable for every stored rule after the apply.

The fixture makes this harder than it needs to be, because Rule gives each rule the same log name and the same source. A converter that took these two texts from the wrong rule could not be caught. I give Rule two optional parameters whose defaults are the present texts, so the calls for the first and third rules stay as they are. The middle rule becomes Rule("empty", {}, false, "System", "other"), which makes it differ from its neighbours in each field. The comment above the pushes stays true: the outer rules are still identical and the middle one still has no ids.

For the product side I want one comparison for a whole rule instead of five assertions repeated for each index. ExpectRule takes the actual record and an expected one, which the test builds with the same Rule helper that filled the profile. It compares the switch, the three texts and the ids in order. It adds the rule name to the trace, because a failed line inside a helper does not otherwise say which rule it concerns.

Comparing through the JSON of a product record would be shorter, but it would lean on the same conversion that is under test. Calling ConvertCustomRule on the stored record has the same flaw. Plain member comparison has no converter in it, and this independence is the point of the work.

The string lists need a separate helper, because their elements are cStringObj and not the string type of the rule names. ExpectTexts asserts the size first and then compares each entry through tessel::IsEqual, with the expected text widened by Text16. The assertion on the size matters because the index operator of cVector throws when the index is outside the used size, and a clear size mismatch is easier to read than an exception.

In the apply test, the present check on m_loginsOfTrustedUsers accepts any single text, since it only compares the size with 1. With ExpectTexts, the entry must be "DOMAIN\bob", and the size is still asserted. I also check that the trusted users stay "alice", "alice" and that the address list stays "10.0.0.1". These three lists sit in one record and have the same element type, so writing one into another's place is an easy mistake to make and compiles without complaint.

For the rule added in the test I check the switch and the id 7 directly instead of using ExpectRule. The other three rules come from the fixture, where every field has a known text. For the added rule I assert only what the test sets, so no expectation rests on the defaults of a new CustomRule.

The next gap is replacement. A list that only grows or stays equal cannot show whether old entries are removed. Suppose the converter overwrites entries by position and never truncates. With "alice", "alice" stored and one "alice" given, the stored list would still have two entries. The new case asserts a size of 1 there, so it fails on such a converter. This matters in practice, because a leftover trusted user or address keeps an exception alive that the settings no longer contain.

The same case empties the address list and keeps only the middle custom rule. An empty list is worth its own check, since a converter might treat it as nothing to write. I also clear the mandatory bit of that list while leaving it locked, so the stored flags must go from both to locked at the same time as the entries disappear. The surviving rule moves from index 1 to index 0. With its different texts it cannot be mistaken for the old first rule, which has the ids 4625, 4625 and 1.

The last case concerns flags. The visible product checks in the apply test cover a brute-force count with no flags and a privileged-group switch that is locked. They do not show that several fields of one record keep separate flags when written. The new case gives the three brute-force fields mandatory, both and locked respectively. A converter that applied one set of flags to the whole record would fail on at least two of the three. The session's start and end times get mandatory and locked for the same reason, and the Kerberos switch loses the locked bit that the fixture gives it.

I set the start time to 100 and the end time to 900 in that case, so both values change from the stored ones. The new-service switch goes from off to on, which also shows a write of true and not only of false. According to the converter's header, the predefined rules hold exactly the given values and flags after an apply, so these expectations follow its stated contract. Both new cases still finish with the JSON comparison, because it remains a useful guard for fields that I do not name.

I considered adding a case for texts that hold a zero character, which the converter also promises to refuse. That concerns error reporting and the exception type, though, and not what a successful apply stores, so I leave it out of this work. Nothing outside the tests has to change: the helpers stay local, and the existing checks either remain or become stricter. The first thing to confirm when running the suite is that the altered middle rule disturbs none of the older cases, since they probably depend only on its name and its empty id list.

@@ -17,14 +17,15 @@
 using Converter = pex::LogInspectorSettingsConverter;
 using Settings = pex::LogInspector::Settings;
 
-// The log name and source are the same for each rule, so only name, ids and switch tell rules
-// apart. The ids are appended one by one in the order given, and repeated ids are kept.
-ProductLogInspectorCustomRule Rule(const char* name, std::vector<std::uint32_t> ids, bool enable) {
+// The log name and source are the same for each rule unless the caller gives others. The ids are
+// appended one by one in the order given, and repeated ids are kept.
+ProductLogInspectorCustomRule Rule(const char* name, std::vector<std::uint32_t> ids, bool enable,
+                                   const char* logName = "Security", const char* source = "src") {
     ProductLogInspectorCustomRule r;
     r.m_enable = enable ? 1 : 0;
     r.m_ruleName = Text16(name);
-    r.m_logName = Text16("Security");
-    r.m_source = Text16("src");
+    r.m_logName = Text16(logName);
+    r.m_source = Text16(source);
     for (const std::uint32_t id : ids) r.m_eventIds.push_back(id);
     return r;
 }
@@ -36,6 +37,34 @@
     cStringObj s;
     EXPECT_TRUE(tessel::Succeeded(tessel::AssignWhole(s, Text16(text))));
     list.push_back(s);
+}
+
+// Compares a stored list with the expected texts in order. The size is asserted first, so no entry
+// outside the list is indexed.
+void ExpectTexts(const cVector<cStringObj>& list, const std::vector<const char*>& texts) {
+    ASSERT_EQ(list.size(), texts.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(tessel::IsEqual(list[i], Text16(texts[i]))) << "entry " << i << ", expected " << texts[i];
+}
+
+// Compares two product rules member by member, without any conversion in between.
+void ExpectRule(const ProductLogInspectorCustomRule& actual, const ProductLogInspectorCustomRule& expected) {
+    SCOPED_TRACE(Utf8(expected.m_ruleName));
+    EXPECT_EQ(actual.m_enable, expected.m_enable);
+    EXPECT_EQ(Utf8(actual.m_ruleName), Utf8(expected.m_ruleName));
+    EXPECT_EQ(Utf8(actual.m_logName), Utf8(expected.m_logName));
+    EXPECT_EQ(Utf8(actual.m_source), Utf8(expected.m_source));
+    ASSERT_EQ(actual.m_eventIds.size(), expected.m_eventIds.size());
+    for (std::uint32_t i = 0; i < expected.m_eventIds.size(); ++i)
+        EXPECT_EQ(actual.m_eventIds[i], expected.m_eventIds[i]);
+}
+
+// A list of the same type that holds just the entry at index.
+template <class List>
+List OnlyEntry(const List& list, std::uint32_t index) {
+    List one;
+    one.push_back(list[index]);
+    return one;
 }
 
 class LogInspectorTest : public ThreatScanTest {
@@ -66,7 +95,7 @@
             // The first and third rules are identical and the middle one has no ids, so merging
             // equal rules, dropping empty ones or sorting them would all show up in the read test.
             s.m_customRules.m_rules.push_back(Rule("second", {4625, 4625, 1}, true));
-            s.m_customRules.m_rules.push_back(Rule("empty", {}, false));
+            s.m_customRules.m_rules.push_back(Rule("empty", {}, false, "System", "other"));
             s.m_customRules.m_rules.push_back(Rule("second", {4625, 4625, 1}, true));
             Mark(s.m_customRules, s.m_customRules.m_rules, false, true);
         }
@@ -129,6 +158,10 @@
     EXPECT_EQ(rules.value[2].eventIds[1], 4625u);
     EXPECT_EQ(rules.value[2].eventIds[2], 1u);
     EXPECT_EQ(Utf8(rules.value[0].source), "src");
+    EXPECT_EQ(Utf8(rules.value[1].source), "other");
+    // Each rule has a switch of its own: only the middle one is off.
+    EXPECT_TRUE(rules.value[0].enable);
+    EXPECT_FALSE(rules.value[1].enable);
 }
 
 TEST_F(LogInspectorTest, ApplyWritesExactlyTheGivenFlagsAndKeepsOrder) {
@@ -157,13 +190,21 @@
     EXPECT_EQ(FlagsOf(p.m_bruteForce, p.m_bruteForce.m_countFailure), kNone);
     EXPECT_EQ(p.m_changesPrivilegedAdmGroup.m_enable, 0u);
     EXPECT_EQ(FlagsOf(p.m_changesPrivilegedAdmGroup, p.m_changesPrivilegedAdmGroup.m_enable), kLocked);
-    EXPECT_EQ(p.m_networkLogonSession.m_loginsOfTrustedUsers.size(), 1u);
+    // The three lists have one element type, so their texts show that none took another's place.
+    ExpectTexts(p.m_networkLogonSession.m_loginsOfTrustedUsers, {"DOMAIN\\bob"});
+    ExpectTexts(p.m_networkLogonSession.m_trustedUsers, {"alice", "alice"});
+    ExpectTexts(p.m_networkLogonSession.m_trustedIps, {"10.0.0.1"});
     const auto& rules = Stored().m_customRules.m_rules;
     // Three rules from the fixture plus the added one make four, and the new rule must be last, at
     // index 3.
     ASSERT_EQ(rules.size(), 4u);
     EXPECT_EQ(Utf8(rules[3].m_ruleName), "added");
-    EXPECT_EQ(rules[3].m_eventIds.size(), 1u);
+    EXPECT_EQ(rules[3].m_enable, 1u);
+    ASSERT_EQ(rules[3].m_eventIds.size(), 1u);
+    EXPECT_EQ(rules[3].m_eventIds[0], 7u);
+    ExpectRule(rules[0], Rule("second", {4625, 4625, 1}, true));
+    ExpectRule(rules[1], Rule("empty", {}, false, "System", "other"));
+    ExpectRule(rules[2], Rule("second", {4625, 4625, 1}, true));
     EXPECT_EQ(FlagsOf(Stored().m_customRules, Stored().m_customRules.m_rules), kNone);
 
     // Comparing the JSON of the whole structure also covers the fields that have no check of their
@@ -177,6 +218,58 @@
     Apply<Converter>(first);
     EXPECT_EQ(Json<Converter>(first), Json<Converter>(Read<Converter>()));
     EXPECT_EQ(DataOf("LogInspector").m_enabled, 1u);
+}
+
+TEST_F(LogInspectorTest, ApplyReplacesStoredListsWithShorterOnes) {
+    AddLogInspector(true);
+    Settings s = Read<Converter>();
+    auto& session = s.predefinedRules.networkLogonSession;
+    session.trustedUsers.value = OnlyEntry(session.trustedUsers.value, 1);
+    session.trustedIps.value = decltype(session.trustedIps.value){};
+    session.trustedIps.mandatory = false;
+    // The middle rule differs from the others in each field, so a leftover of the old first rule
+    // would show.
+    s.customRules.rules.value = OnlyEntry(s.customRules.rules.value, 1);
+    Apply<Converter>(s);
+
+    const auto& stored = Stored().m_predefinedRules.m_networkLogonSession;
+    ExpectTexts(stored.m_trustedUsers, {"alice"});
+    EXPECT_TRUE(stored.m_trustedIps.empty());
+    EXPECT_EQ(FlagsOf(stored, stored.m_trustedIps), kLocked);
+    const auto& rules = Stored().m_customRules.m_rules;
+    ASSERT_EQ(rules.size(), 1u);
+    ExpectRule(rules[0], Rule("empty", {}, false, "System", "other"));
+    EXPECT_EQ(Json<Converter>(s), Json<Converter>(Read<Converter>()));
+}
+
+TEST_F(LogInspectorTest, ApplyKeepsTheFlagsOfNeighbouringFieldsApart) {
+    AddLogInspector(false);
+    Settings s = Read<Converter>();
+    auto& in = s.predefinedRules;
+    in.bruteForce.enable = {false, true, false};
+    in.bruteForce.countFailure = {8, true, true};
+    in.bruteForce.periodSecond = {90, false, true};
+    in.newServiceInstalled.enable = {true, true, true};
+    in.possibleKerberosForged.enable.locked = false;
+    in.networkLogonSession.startTime = {100, true, false};
+    in.networkLogonSession.endTime = {900, false, true};
+    Apply<Converter>(s);
+
+    const ProductLogInspectorPredefinedRules& p = Stored().m_predefinedRules;
+    EXPECT_EQ(p.m_bruteForce.m_enable, 0u);
+    EXPECT_EQ(FlagsOf(p.m_bruteForce, p.m_bruteForce.m_enable), kMandatory);
+    EXPECT_EQ(p.m_bruteForce.m_countFailure, 8u);
+    EXPECT_EQ(FlagsOf(p.m_bruteForce, p.m_bruteForce.m_countFailure), kBoth);
+    EXPECT_EQ(p.m_bruteForce.m_periodSecond, 90u);
+    EXPECT_EQ(FlagsOf(p.m_bruteForce, p.m_bruteForce.m_periodSecond), kLocked);
+    EXPECT_EQ(p.m_newServiceInstalled.m_enable, 1u);
+    EXPECT_EQ(FlagsOf(p.m_newServiceInstalled, p.m_newServiceInstalled.m_enable), kBoth);
+    EXPECT_EQ(FlagsOf(p.m_possibleKerberosForged, p.m_possibleKerberosForged.m_enable), kNone);
+    EXPECT_EQ(p.m_networkLogonSession.m_startTime, 100u);
+    EXPECT_EQ(FlagsOf(p.m_networkLogonSession, p.m_networkLogonSession.m_startTime), kMandatory);
+    EXPECT_EQ(p.m_networkLogonSession.m_endTime, 900u);
+    EXPECT_EQ(FlagsOf(p.m_networkLogonSession, p.m_networkLogonSession.m_endTime), kLocked);
+    EXPECT_EQ(Json<Converter>(s), Json<Converter>(Read<Converter>()));
 }
 
 TEST_F(LogInspectorTest, ASettingsRecordOfAnotherTypeFailsBothWays) {
